In the top lists, a number whose records carry different names shows whichever name comes last in the record list, even if that record is years old. Show the name from the most recently started record instead. Undated records should supply a name only when no dated one does, and equal starts should keep list order.

Records of one number share a NumberTally, and its name field is overwritten by every non-empty name the loop meets. "Later" therefore means later in the list, not later in time. A RecordList can take over another list's records at its end through AppendAllFrom, and nothing in that promises chronological order. An old name can then win over the one the user has now, and that name ends up in the statistics figures.

The tally has to remember when the record that supplied its current name started, so that a new name can be compared against it. I don't want to sort the records first: the list is const here, and one comparison per named record is enough. Comparing only the calendar date would leave two calls on the same day to list order, so hour, minute and second belong in the comparison too. I prefer comparing the fields lexicographically to folding them into a count of seconds, because a damaged hour value could push such a count into another day. In a field-by-field comparison it can only affect the order within its own day.

Take a number with two records: the first in the list started on 2 May 2024 and is named "Office", the second started on 10 November 2023 and is named "Old office". Today the tally ends with "Old office"; with the comparison it keeps "Office". If the list order is reversed, the result is "Office" both before and after.

An undated record gets an all-zero stamp, which sorts before any real date, and a fresh tally starts with the same value. An undated name is therefore accepted when nothing better exists, and a dated name replaces it. Comparing with >= lets the later list entry win when starts are equal, as it does today. Any non-empty name still fills an empty tally, so the same numbers reach the lookup as before. Calls and talk seconds are untouched. Tests should pin down both list orders, two names on the same day, a dated name followed by an undated one, and two undated names.

@@ -95,12 +95,25 @@
     return (!options.from || !(*date < *options.from)) && (!options.to || !(*options.to < *date));
 }
 
+// Year, month, day, hour, minute and second, compared in that order.
+using StartStamp = std::array<int, 6>;
+
+// All zero for an undated record, which puts it before every dated one.
+StartStamp StampOf(const std::optional<CalendarDate>& date, const SystemTime& time) {
+    if (!date) {
+        return {};
+    }
+    return {date->year, date->month, date->day, time.hour, time.minute, time.second};
+}
+
 struct NumberTally {
     int calls = 0;
     int64_t talkSeconds = 0;
     // A view into the records' own name field; Top copies it into an owned string before
     // returning.
     std::u16string_view name;
+    // The start of the record `name` was taken from.
+    StartStamp nameStart{};
 };
 
 using Tallies = std::unordered_map<std::u16string_view, NumberTally>;
@@ -234,15 +247,19 @@
         }
         const std::u16string_view number = FieldText(record->number);
         if (!HasLabelNumber(record->callType) && !number.empty()) {
-            // Keyed by the number's text, so all records of one number share a tally; a later
-            // non-empty name replaces an earlier one.
+            // Keyed by the number's text, so all records of one number share a tally; the
+            // non-empty name of the latest start is kept, of equal starts the last in the list.
             NumberTally& tally = tallies[number];
             ++tally.calls;
             if (isCall) {
                 tally.talkSeconds += callSeconds;
             }
             if (const std::u16string_view name = FieldText(record->name); !name.empty()) {
-                tally.name = name;
+                const StartStamp start = StampOf(date, record->startTime);
+                if (start >= tally.nameStart) {
+                    tally.name = name;
+                    tally.nameStart = start;
+                }
             }
         }
     }
